The window tests that read a finished kernel each repeat the same setup: allocate a zeroed block, declare two output scalars, call kr_window_kernel, and sometimes run the inverse DFT into a second buffer. The copies have drifted. The Hann test checks the return code and starts its scalars at values the call must overwrite, while the two-term cosine test and the sum-to-one test ignore the return code. Please have these three tests share one setup, so that a refused call is reported as such in each of them. Keep every existing expectation and tolerance.

Three tests need a finished kernel before they can check anything: the Hann test, the one for fftwtCos2Term, and the loop that sums the time window of every type. Each allocates a std::vector<kr::Complex>, declares threshold and bins, and passes them all to kr_window_kernel. The Hann test and the loop then also allocate a std::vector<double> and call kr_idft. Most of the loop body is this preparation, and only its last statement says what is being tested.

The repetition has already led to a difference that matters. The Hann test wraps the call in ASSERT_EQ against 0 and starts threshold and bins at -1, so stale values cannot pass for results. The other two tests start both scalars at 0 and drop the return code. The header says that kr_window_kernel returns -1 and writes nothing for an unknown type. If a known type were ever refused that way, these two tests would fail only on a number further down, without saying that the call itself was refused.

I want one function, makeKernel, that takes the type and the length, makes the call, expects 0 and returns the kernel with both scalars in a small struct. The struct members start at -1.0 and -1, so the precaution from the Hann test moves there along with its comment. A second function, timeWindow, takes a kernel and returns the inverse DFT at the same length. I keep it separate because the cosine test only looks at bins and has no use for time samples.

A gtest fixture would be the obvious alternative, but it fits badly here. The loop needs a new zeroed block for each type, because the header requires the caller to zero the kernel, so a fixture member would have to be reset on every pass. A function that returns a new object gives that for free. It also lets the Hann test unpack the result with a structured binding into kernel, threshold and bins, so the expectations that follow can stay as they are.

The return code check has to change form. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a struct. I use EXPECT_EQ instead and stream the type number into its message, which matters most in the loop. A refused Hann call therefore still fails the test, but the test now runs on to its later expectations. That is safe, because the vector already has n zeroed elements and every index used on it stays in range.

For fftwtHann with n = 8, the present lines give a kernel with 1.0 in bin 0 and -0.5 in bins 1 and 7, and sample 4 of the time window comes out as 0.25. The new lines pass the same type, the same length and a zeroed block, so these values stay the same, and threshold still has to move from -1.0 to 0.0. For fftwtCos2Term with 16 bins, bin 1 remains about -0.4288. The difference shows if that call returned -1 without writing: today the test would only report 0 where it expects -0.4288, whereas afterwards it also reports the -1 and the type.

The stricter check should hold for the program as it stands. The loop runs over the types below kWindowTypeCount, which are exactly the enumerators in the header, and it uses blocks of 64 bins. The header asks for 2K+1 samples for a highest tap K. The longest kernel is probably the 11-term one with K = 10, which needs 21 samples, so 64 leaves plenty of room.

I leave direct calls to kr_window_kernel in place wherever a test is about the call being refused. Such a test probably needs its own starting values or a length that differs from the buffer, and a helper that expects success would get in its way. No new test is needed, since the existing expectations already pin the numbers down. I also keep the Hann test's own summing loop and its 1e-15 tolerance, because replacing the loop with kr_sum could change the rounding.

@@ -16,6 +16,30 @@
 #include <vector>
 
 namespace {
+
+// What kr_window_kernel hands back. The scalars start at values the call must overwrite, since 0
+// is a result it can give for either.
+struct WindowKernel {
+  std::vector<kr::Complex> kernel;
+  double threshold = -1.0;
+  int bins = -1;
+};
+
+// The kernel of a known type in a block of n bins; a refused call fails the test.
+WindowKernel makeKernel(int type, int n) {
+  WindowKernel made;
+  made.kernel.resize(n);
+  EXPECT_EQ(kr_window_kernel(type, &made.threshold, &made.bins, made.kernel.data(), n), 0) << type;
+  return made;
+}
+
+// The time window a kernel stands for, as long as the kernel's block.
+std::vector<double> timeWindow(const std::vector<kr::Complex>& kernel) {
+  const int n = static_cast<int>(kernel.size());
+  std::vector<double> w(n);
+  kr_idft(kernel.data(), w.data(), n);
+  return w;
+}
 
 TEST(FFTWindows, BinsPerWindowForEveryType) {
   // Indexed by type number; the loop runs to kWindowTypeCount, so a new type needs its entry here.
@@ -36,11 +60,7 @@
 
 TEST(FFTWindows, HannKernelAndItsTimeWindow) {
   const int n = 8;
-  std::vector<kr::Complex> kernel(n);
-  // Starts at a value the call must overwrite, since 0 is the expected result.
-  double threshold = -1.0;
-  int bins = -1;
-  ASSERT_EQ(kr_window_kernel(fftwtHann, &threshold, &bins, kernel.data(), n), 0);
+  const auto [kernel, threshold, bins] = makeKernel(fftwtHann, n);
   // Bin 7 stands for bin -1, so both neighbours of DC carry -0.5.
   const double expected[] = {1.0, -0.5, 0, 0, 0, 0, 0, -0.5};
   for (int k = 0; k < n; ++k) {
@@ -50,8 +70,7 @@
   EXPECT_EQ(threshold, 0.0);
   EXPECT_EQ(bins, 2);
 
-  std::vector<double> w(n);
-  kr_idft(kernel.data(), w.data(), n);
+  const std::vector<double> w = timeWindow(kernel);
   double sum = 0.0;
   for (int m = 0; m < n; ++m) {
     // The two -0.5 terms add up to -cos: sample 0 is 0 and sample 4 is 2 / 8 = 0.25.
@@ -62,10 +81,7 @@
 }
 
 TEST(FFTWindows, FullFormCoefficientsAreHalved) {
-  std::vector<kr::Complex> kernel(16);
-  double threshold = 0.0;
-  int bins = 0;
-  kr_window_kernel(fftwtCos2Term, &threshold, &bins, kernel.data(), 16);
+  const std::vector<kr::Complex> kernel = makeKernel(fftwtCos2Term, 16).kernel;
   // A cosine splits evenly between bins +1 and -1, so each gets half the ratio to the constant
   // term, about -0.4288.
   EXPECT_DOUBLE_EQ(kernel[1].real(), -0.5 * 0.4616446053292749 / 0.5383553946707251);
@@ -75,12 +91,7 @@
 TEST(FFTWindows, EveryTimeWindowSumsToOne) {
   const int n = 64;
   for (int type = 0; type < kWindowTypeCount; ++type) {
-    std::vector<kr::Complex> kernel(n);
-    double threshold = 0.0;
-    int bins = 0;
-    kr_window_kernel(type, &threshold, &bins, kernel.data(), n);
-    std::vector<double> w(n);
-    kr_idft(kernel.data(), w.data(), n);
+    const std::vector<double> w = timeWindow(makeKernel(type, n).kernel);
     EXPECT_NEAR(kr_sum(w.data(), n), 1.0, 1e-12) << type;
   }
 }
